When a save gives a new file the rights of the old one, copyAttributes asks the system to change things that are already as they should be. If the system refuses, an extended attribute that the new file already has with the same value is reported as lost, and a refused mode change or access control list removal fails the call even though the bits already match or there is no list. Such refusals should no longer count against the save: what the new file already has right should be left alone. Real differences must still be applied, and their failures reported as today.

copyAttributes brings the file open as `to` into line with the file open as `from`, and it does so by issuing the change every time. For each listed name it reads the value from `from` and calls `fsetxattr` on `to`. If `from` has no access control list, it calls `fremovexattr` on `to`, and at the end it calls `fchmod`. None of these steps looks at what `to` already has. The return value of the call is therefore taken as the state of the file, although the two can differ.

They differ because a new file is not blank. The system can give it a security label on creation, and a file system with fixed permissions shows the same bits for each file on it. An unprivileged caller may then be refused the right to set a label that is already there, or a mode that is already in force. The present code turns the first refusal into a LostAttribute and the second into a FileError for the whole call. The caller in page_file_posix.cpp returns this result directly, so the false report probably reaches the user.

Take an old file whose `security.selinux` value is `system_u:object_r:user_home_t:s0`, and a new file that received the same label on creation. If `fsetxattr` fails with EPERM, the present loop appends `security.selinux` to `lost`, although both files carry identical bytes. With the comparison in place, the value read from `to` matches, `fsetxattr` is not called, and `lost` stays empty. If the new file had a different label, the call would still be made and its EPERM would still be recorded.

The bits behave the same way. Suppose the mode passed in is 0100777 and the new file already shows 0100777 on a mount that refuses chmod. The mask reduces the argument to 0777, `fchmod` fails, and the function returns an error instead of its list. If I compare the permission bits of `st_mode` with 0777 first, there is nothing to change and the list is returned. For a new file at 0600 and a wanted mode of 0644, the comparison fails and `fchmod` runs as before. The header describes takeOwner as acting only where owner and group differ, so this extends an existing rule to the other rights.

I could instead ignore EPERM from `fsetxattr` and `fchmod`, but that would hide real losses, because the error code does not say whether the file was already right. I could also compare only after a failure, which saves a read when the set succeeds. I prefer to compare first: a refused attempt to relabel a file can leave an entry in the system's audit log, and a save that changes nothing has no reason to cause one. The price is one extra `fgetxattr` for each attribute whose value was read.

That single `fgetxattr` is enough if the buffer has exactly the size of the wanted value. A longer value on `to` fails with ERANGE, a shorter one returns a smaller count, and only an equal count needs a byte comparison. An empty wanted value also works: with a size of 0 the call returns the length of the attribute, which equals 0 only if that attribute is empty too. Any failure of this read means "not known to be equal", so the code goes on to set the attribute and lets that call decide.

Reading, comparing and setting one attribute now has three ways to end well, which would crowd the loop. I move these steps into a helper that answers an optional FileError, so the loop only records the name and the reason. An attribute that disappears between listing and reading still gives ENODATA and is still skipped. A failed read still goes through `readErrorFromErrno` and a failed set through `writeErrorFromErrno`.

For the access control list, the check before `fremovexattr` must lean the safe way. Only ENODATA or ENOTSUP from `fgetxattr` counts as proof that there is no list. After any other error the removal is attempted, and its own failure is judged by the existing errno conditions. The comparison of the bits has to come after the list is set and after the group's bits are taken away for a lost list, because both affect the outcome. If `fstat` fails, `fchmod` is called anyway, so the check adds no new way to fail. The mask 07777 is now needed in two places, so it gets a name.

A test should pin down that equal attributes leave `lost` empty, and that a different, longer, shorter or missing value on `to` is replaced by the one from `from`. An empty value deserves its own case against both a missing and a non-empty attribute. For the mode, one case should start with equal bits and one with different bits, and a folder with a default list should still yield a file without one when the old file had none. The refusals themselves depend on the mount or the security policy, so they probably need a special environment to reproduce.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kAccessControlList[] = "system.posix_acl_access";
+constexpr mode_t kPermissionBits = 07777;
 
 // The names of the attributes that fd has; nullopt with errno set where they cannot be listed.
 std::optional<QByteArrayList> attributeNames(int fd) {
@@ -42,6 +43,42 @@
     }
 }
 
+// Whether fd is known to have the attribute name with this very value.
+bool holdsAttribute(int fd, const QByteArray &name, const QByteArray &value) {
+    QByteArray held(value.size(), Qt::Uninitialized);
+    // A longer value fails with ERANGE, or tells its length where value is empty.
+    const ssize_t got = ::fgetxattr(fd, name.constData(), held.data(), held.size());
+    return got == held.size() && held == value;
+}
+
+// Whether fd may have an access control list: false only where the system says it has none.
+bool mayHaveList(int fd) {
+    return ::fgetxattr(fd, kAccessControlList, nullptr, 0) >= 0 ||
+           (errno != ENODATA && errno != ENOTSUP);
+}
+
+// Whether the permission bits of fd are known to be mode.
+bool holdsBits(int fd, mode_t mode) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && (own.st_mode & kPermissionBits) == mode;
+}
+
+// Gives to the attribute name as from has it; answers why to is left without it, if it is.
+std::optional<FileError> copyAttribute(int from, const QByteArray &name, int to) {
+    const auto value = attributeValue(from, name);
+    if (!value) {
+        if (errno == ENODATA) return std::nullopt;  // removed in between
+        return readErrorFromErrno(errno);
+    }
+    // The system gives a new file some itself, such as a security label, and may refuse to have
+    // them set even to what they are: nothing is lost then.
+    if (holdsAttribute(to, name, *value)) return std::nullopt;
+    if (::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                    0) != 0)
+        return writeErrorFromErrno(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Done> takeOwner(int to, uid_t owner, gid_t group) {
@@ -62,25 +99,21 @@
     } else {
         for (const QByteArray &name : *names) {
             hadList = hadList || name == kAccessControlList;
-            const auto value = attributeValue(from, name);
-            if (!value && errno == ENODATA) continue;  // removed in between
-            if (!value)
-                lost.append({QString::fromUtf8(name), readErrorFromErrno(errno)});
-            else if (::fsetxattr(to, name.constData(), value->constData(),
-                                 static_cast<size_t>(value->size()), 0) != 0)
-                lost.append({QString::fromUtf8(name), writeErrorFromErrno(errno)});
+            if (const auto why = copyAttribute(from, name, to))
+                lost.append({QString::fromUtf8(name), *why});
         }
     }
     // A new file takes a list from its folder's default one, which the old file may not have had.
-    if (names && !hadList && ::fremovexattr(to, kAccessControlList) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
+    if (names && !hadList && mayHaveList(to) && ::fremovexattr(to, kAccessControlList) != 0 &&
+        errno != ENODATA && errno != ENOTSUP)
         return writeErrorFromErrno(errno);
 
     // The bits come after the list: setting the list sets the bits too, its mask in the group's.
-    mode &= 07777;
+    mode &= kPermissionBits;
     for (const LostAttribute &attribute : lost)
         if (attribute.name == QLatin1String(kAccessControlList) || attribute.name == u'*')
             mode &= ~mode_t(S_IRWXG);
-    if (::fchmod(to, mode) != 0) return writeErrorFromErrno(errno);
+    // A file system with fixed bits may refuse to set even those that the file has.
+    if (!holdsBits(to, mode) && ::fchmod(to, mode) != 0) return writeErrorFromErrno(errno);
     return lost;
 }
